The queue test that clears while another thread adds spends much of its run on nothing. The clearing thread locks the queue again and again without a pause, whether or not anything has arrived, and so holds up the thread that adds. In the sink test the logging thread likewise never gives way to the thread waiting for its line. Both should do less idle work while their threads still overlap, with every present check kept. The browser thread's real hot path, executing events while another thread adds them, should get an equally cheap case that checks order and count.

The hot loop in TheQueueIsClearedWhileAnotherThreadAdds is the pair of threads around the queue. One adds 20000 events, and the other runs `while (!isDone.get()) queue.clear();`. The only thing that stops the second loop is the flag set after the last add, so the number of clears depends on how long the adding thread takes and has no upper bound.

Each of those calls has a price even when the queue is empty. The queue's links are guarded by its mutex, so `clear()` has to take the mutex just to find out that there is nothing to delete. The adding thread needs the same mutex for every event. The clearing thread therefore slows down the very thread it is waiting for. ThreadSanitizer, which this test is meant for, makes every lock and unlock more expensive still.

The loop also never yields. On a machine with one free core, the clearing thread probably uses up its whole time slice on an empty queue while the adding thread is ready to run. The extra calls find no new race, because nothing has changed between one empty clear and the next.

The cure is to let the clearing thread lock only when it has a reason to. The adding thread publishes how many events it has added, in an `Unordered<int>`, after every 16 events. The clearing thread clears, then waits in `waitUntil` until that number has grown, then clears again. `waitUntil` yields between its polls and does not touch the mutex, so waiting no longer disturbs the adding thread.

A condition variable or a semaphore would wait more cheaply, but it would defeat the test. Such a primitive creates a happens-before edge between the two threads, and ThreadSanitizer would then accept accesses that the queue itself failed to order. `Unordered` stores and loads with `memory_order_relaxed`, so the published number gives no such edge. The adding thread never waits for the other one either, so it goes on adding while a clear is in progress.

The batch size is a compromise. Publishing after every event would still allow up to 20000 clears, and publishing every 1000 would leave at most 20, which is too few meetings for a race test. With 16 there are at most 20000 / 16 = 1250 clears. The last event must be published too, or the loop would wait forever, so a `static_assert` requires that the batch size divides the event count.

As an example, suppose the adding thread gets its first 48 events in before the other thread looks. Under the present loop, the clearing thread may already have locked the empty queue any number of times by then, and it goes on doing so between the adds. Under the new loop it clears once with `known` at 0, waits, reads 48, clears once more, and then waits for a number above 48. When it reads 20000 the loop ends without a further clear.

That ending is deliberate. Today the loop also stops as soon as it sees the flag, so whatever is still queued is left to the queue's destructor, and the final count of deleted events covers both ways of deletion. If I cleared once more after the last batch, the destructor would always meet an empty queue and that part of the test would be lost. So the clear stays in the loop body and the wait goes into the loop's step. The check that every event is deleted once remains, and a new one pins the number of clears to one a batch at most. That bound is certain: every value of `known` that leads to a clear is a different multiple of 16 below 20000, with 0 among them.

With the pacing in place, the path that matters most in use becomes affordable to test. The queue exists to carry work onto the browser thread, and there the events are executed, not cleared. The new case lets one thread add numbered events while the test's own thread calls `executeFirst()` until it returns false, then waits for the next batch. An event increases a shared count only if its number equals that count, so event 0 makes it 1 and event 1 makes it 2. If event 2 ran before event 1, the count would stop at 2 and the check for 20000 would fail.

That count is a plain `int` on purpose. Only the executing thread touches it, and if the queue ever ran an event on the adding thread, ThreadSanitizer would have a race to show. The events are still created on the adding thread, so their contents cross from one thread to the other with only the queue's mutex to order them. A second count, of the calls to `executeFirst()` that return true, catches an event that runs twice, which the count in order alone would overlook.

In the executing case the order of waiting and draining is the other way round: wait first, then drain. Once the thread has read 20000, all the adds come before its next lock in the mutex's order. Otherwise the load would have happened before the very store whose value it returned. The last drain therefore finds every remaining event, and the test can expect 20000 executed, 20000 in order and 20000 deleted while the queue still exists.

TheLogGetsSinksWhileAnotherThreadLogs has a smaller form of the same waste. The logging thread writes line after line without a pause, although the waiting thread needs just one line to reach the newest sink. On a busy machine it can build and dispatch a great many lines before the waiting thread gets its turn. A yield after each line lets that thread go on sooner. Yielding orders nothing, and the logging thread still logs until it is told to stop, so sinks are still added while it runs and the three checks on the counts hold as before.

I keep the atomic increments in the events and sinks as they are. The sink's `seen_` could be stored from its plain `count_` instead, which is slightly cheaper. But the test compares the two at the end, and that comparison means something only while they are counted independently. Saving an instruction there would weaken a check, whereas the idle locking can go without weakening any.

@@ -37,6 +37,17 @@
         std::this_thread::yield();
 }
 
+/// Waits until `added` is above `known`. @return what it is by then
+int waitForMore(const Unordered<int>& added, int known)
+{
+    waitUntil([&added, known] { return added.get() > known; });
+    return added.get();
+}
+
+const int eventCount = 20000;
+const int eventsPerBatch = 16;  // few, so that the threads still meet often
+static_assert(eventCount % eventsPerBatch == 0, "the last event has to be told of");
+
 Unordered<int> deletedEvents;
 
 class CountedEvent : public ThreadsafeEventQueue::Event {
@@ -44,6 +55,35 @@
     ~CountedEvent() override { deletedEvents.increase(); }
     void execute() override {}
 };
+
+/// Counts itself if it runs in its turn. The count is a plain number: only the thread that executes
+/// the queue may touch it.
+class NumberedEvent : public CountedEvent {
+public:
+    NumberedEvent(int number, int& countInOrder) : number_(number), countInOrder_(countInOrder) {}
+
+    void execute() override
+    {
+        if (number_ == countInOrder_)
+            ++countInOrder_;
+    }
+
+private:
+    const int number_;
+    int& countInOrder_;
+};
+
+/// Adds `eventCount` events, made by `makeEvent` from their numbers, and tells in `added` after
+/// each batch how many there were. Waits for nobody, so that the other thread gets in between.
+template <typename MakeEvent>
+void addEvents(ThreadsafeEventQueue& queue, Unordered<int>& added, const MakeEvent& makeEvent)
+{
+    for (int number = 0; number < eventCount; ++number) {
+        queue.add(makeEvent(number));
+        if ((number + 1) % eventsPerBatch == 0)
+            added = number + 1;
+    }
+}
 
 /// Counts its lines without any order of its own.
 class CountingOutput : public LoggingOutput {
@@ -83,29 +123,56 @@
 
 TEST_F(SharedByThreads, TheQueueIsClearedWhileAnotherThreadAdds)
 {
-    const int count = 20000;
+    int clears = 0;
     deletedEvents = 0;
     {
         ThreadsafeEventQueue queue;
-        Unordered<bool> isDone;
-        std::thread adding([&queue, &isDone] {
-            for (int number = 0; number < count; ++number)
-                queue.add(new CountedEvent);
-            isDone = true;
+        Unordered<int> added;
+        std::thread adding([&queue, &added] {
+            addEvents(queue, added, [](int) { return new CountedEvent; });
         });
-        while (!isDone.get())
+        // What comes after the last clear is left to the queue's destructor.
+        for (int known = 0; known < eventCount; known = waitForMore(added, known)) {
             queue.clear();
+            ++clears;
+        }
         adding.join();
     }
-    EXPECT_EQ(deletedEvents.get(), count) << "each once";
+    EXPECT_EQ(deletedEvents.get(), eventCount) << "each once";
+    EXPECT_LE(clears, eventCount / eventsPerBatch) << "one a batch at most";
+}
+
+TEST_F(SharedByThreads, TheQueueIsExecutedWhileAnotherThreadAdds)
+{
+    deletedEvents = 0;
+    int executed = 0;
+    int countInOrder = 0;
+    ThreadsafeEventQueue queue;
+    Unordered<int> added;
+    std::thread adding([&queue, &added, &countInOrder] {
+        addEvents(queue, added, [&countInOrder](int number) {
+            return new NumberedEvent(number, countInOrder);
+        });
+    });
+    for (int known = 0; known < eventCount;) {
+        known = waitForMore(added, known);
+        while (queue.executeFirst())
+            ++executed;
+    }
+    adding.join();
+    EXPECT_EQ(executed, eventCount) << "each once";
+    EXPECT_EQ(countInOrder, eventCount) << "first in, first out";
+    EXPECT_EQ(deletedEvents.get(), eventCount) << "each after it ran";
 }
 
 TEST_F(SharedByThreads, TheLogGetsSinksWhileAnotherThreadLogs)
 {
     Unordered<bool> isDone;
     std::thread logging([&isDone] {
-        for (int number = 0; !isDone.get(); ++number)
+        for (int number = 0; !isDone.get(); ++number) {
             log(WARN, "Thread", number);
+            std::this_thread::yield();  // to the thread that waits for this line
+        }
     });
     for (size_t number = 0; number < 3; ++number) {
         addOutput(number);
